An image that is too large for the hash-named pack's decode budget is treated like a broken file. The background thread decodes all of its pixels just to throw them away, and the image then stays failed even after hd_texture_pack_set_decode_budget grants enough room. An on-demand image over the budget should be turned away without its pixels being decoded. Once the budget is raised enough to hold it, requesting it again should deliver it. Files that cannot be read or decoded should stay failed, and lowering the budget should evict as it does today.

The worker calls decode_png with only a path. That function reads the file, calls texture_image_stb_load_rgba and copies the result into an HdDecodedImage, and it never learns what the budget is. The size comparison comes later, once the lock is held again, when cache->budget is compared with image->pixels.size(). For an oversized image this means that the decoder's buffer and a second copy of it have both been filled before anyone asks whether they may be kept.

The second half of the problem is what remains afterwards. An unreadable file and an image that does not fit both reach the same line, which sets the item to kFailed, and the comment there says that later requests get -1 at once. For a corrupt file that is a sound answer, because nothing in the running program will repair it. For a size refusal it depends on a number that hd_texture_pack_set_decode_budget exists to change, yet that function only stores the number and evicts.

Take a budget of 1 MiB, which is 1048576 bytes, and an image of 1024 by 1024 pixels, which needs 4194304 bytes as RGBA. Today the worker decodes all 4194304 bytes, finds the budget too small and marks the item failed. If the budget is then set to 64 MiB, the item is still failed, and every further request returns -1 even though the image would fit sixteen times over.

With the change, the worker reads the file and takes 1024 and 1024 from its header. It computes 4194304, sees that this exceeds 1048576 and stops there. The item becomes failed but carries the 4194304 with it. Setting the budget to 64 MiB finds a recorded size that now fits and removes the item, so the next request starts from nothing, as if the image had never been tried. An image of 512 by 512 needs exactly 1048576 bytes and is accepted under the 1 MiB budget, because only a size above the budget is refused.

The size can be had cheaply. texture_image_stb_info reports the dimensions from the header and applies the same format and size limits as the loader, so a file that it refuses would not have been decoded either. The file itself still has to be read into memory, so the saving is in the pixel decode and its copy, which are the larger part for a compressed image.

decode_png therefore needs the budget as an argument and a way to say that size was the reason. I give it an output, oversize, which holds the needed byte count when the budget refuses the image and 0 for any other failure. A null result alone cannot carry that distinction, and the distinction is what the retry rests on: a corrupt file must not be picked up again each time the budget changes.

Once decode_png trusts the header for its size check, it also has to insist that the decoded dimensions agree with it. If the loader returns other dimensions, the image is treated as undecodable. I do not expect that for a sound file. The rewritten function also holds the decoder's buffer in a unique_ptr, because the early return for mismatched dimensions would otherwise need its own release. As it happens, this also frees the buffer when the copy throws, which the present code does not do.

The reason for the failure has to live somewhere between the refusal and the budget call. HdDecodeItem already has a bytes field, and it means nothing for a failed item today. Using it for the size that was refused avoids a new state and a new member in a record that other modules share. Eviction only considers items that are kReady, so a size stored on a failed item cannot be subtracted from the cache's total. The comment above the states should spell this convention out, since the field's name does not.

I considered putting such items straight back into the queue when the budget rises, and decided against it. The caller may no longer want those images, and the queue has a limit that this would have to respect. Removing the item is simpler, and demand then decides what gets decoded. The draw path calls hd_texture_pack_request_decode without looking at its result and then tries to acquire the pixels, so an image that is still being drawn should be asked for again by itself.

The budget can change while the worker runs without the lock, in both directions. The worker has to copy the budget before unlocking, because reading it during the decode would be a data race. If the budget is lowered meanwhile, the existing comparison after relocking still rejects the finished image, and its pixel size is recorded on the failed item in the same way, so a later raise brings it back too.

If the budget is raised meanwhile, the image may have been refused against the old value although the new one would hold it. The call that raised the budget saw the item as decoding and passed over it, so nothing would free it until the budget was set again. The worker therefore compares oversize with the current budget once it holds the lock again. If the image fits now, it drops the item instead of marking it failed, and the next request tries again under the new value.

In hd_texture_pack_set_decode_budget, eviction stays as it is and the new step follows it under the same lock. Lowering the budget still evicts at once, and a recorded size above the new budget keeps its item failed. After a sufficient raise, a caller can notice that hd_texture_pack_acquire_decoded no longer reports -1 for such an image. With no item present it should report 0, meaning not ready, until a request has been served. The comment on the request function has to say that -1 is not always final.

At the default budget of 64 MiB this hardly shows, because the image reader itself refuses anything that decodes to more than 64 MiB. It matters once somebody has set a smaller budget. The extra work at that default is one header read per decode. The pass over the items on a budget change is linear, which is fine for a setting that is probably changed rarely.

A test should set a budget below one image's size, request the image until it returns -1, raise the budget and request again until it returns 1, and then check the acquired width and height. A second case should do the same with a corrupt PNG and expect -1 after the raise as well. A third should raise the budget to one byte less than needed and see the image stay refused, then to the exact size and see it delivered. The raise during a decode is hard to time reliably in a test, so I would rely on reading that branch carefully.

@@ -26,7 +26,9 @@
 // This bounds only the keys still waiting; the one being decoded has already left the queue.
 constexpr size_t kMaxQueuedDecodes = 32;
 // An item goes from queued to decoding and ends as ready or failed. Requests do not retry a failed
-// item; a preload can still replace it with a ready one.
+// item; a preload can still replace it with a ready one. A failed item whose bytes are not 0 was
+// refused only because the budget could not hold that many; it is forgotten, and so can be
+// requested afresh, once the budget is raised far enough.
 enum : int32_t { kQueued = 0, kDecoding = 1, kReady = 2, kFailed = 3 };
 
 void put_text(char* buf, size_t size, const char* text) {
@@ -244,22 +246,47 @@
   }
 }
 
-std::shared_ptr<HdDecodedImage> decode_png(const std::string& path) {
+void forget_oversize_failures(HdDecodeCache& cache) {
+  // The caller holds the mutex. Only items refused for their size carry bytes while failed, so
+  // files that could not be read or decoded stay failed whatever the budget is.
+  for (auto it = cache.items.begin(); it != cache.items.end();) {
+    const HdDecodeItem& item = it->second;
+    if (item.state == kFailed && item.bytes != 0 && item.bytes <= cache.budget)
+      it = cache.items.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Releases the decoder's buffer on every way out, exceptions included.
+struct StbPixelsFree {
+  void operator()(uint8_t* px) const { texture_image_stb_free(px); }
+};
+
+// An image that needs more than budget bytes is not decoded: the result is null and oversize holds
+// the bytes it needs. After any other outcome oversize is 0.
+std::shared_ptr<HdDecodedImage> decode_png(const std::string& path, uint64_t budget, uint64_t* oversize) {
+  *oversize = 0;
   // Every failure becomes a null result. An exception must not get out, because this runs on the
   // worker thread, where it would end the process.
   try {
     std::vector<uint8_t> data;
     if (!texture_image_read_file(path, &data)) return nullptr;
     int w = 0, h = 0;
-    uint8_t* px = texture_image_stb_load_rgba(data.data(), data.size(), &w, &h);
-    if (!px) return nullptr;
-    std::shared_ptr<HdDecodedImage> image;
-    if (w >= 1 && h >= 1) {
-      image = std::make_shared<HdDecodedImage>();
-      image->pixels.assign(px, px + size_t(w) * size_t(h) * 4);
-      image->width = w, image->height = h;
-    }
-    texture_image_stb_free(px);
+    // The header gives the size, so an image over the budget costs no pixel decode.
+    if (!texture_image_stb_info(data.data(), data.size(), &w, &h) || w <= 0 || h <= 0) return nullptr;
+    const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
+    if (bytes > budget) {
+      *oversize = bytes;
+      return nullptr;
+    }
+    int dw = 0, dh = 0;
+    const std::unique_ptr<uint8_t, StbPixelsFree> px(texture_image_stb_load_rgba(data.data(), data.size(), &dw, &dh));
+    // The budget was checked against the header, so other dimensions are not accepted.
+    if (!px || dw != w || dh != h) return nullptr;
+    auto image = std::make_shared<HdDecodedImage>();
+    image->pixels.assign(px.get(), px.get() + bytes);
+    image->width = w, image->height = h;
     return image;
   } catch (...) {
     return nullptr;
@@ -286,14 +313,18 @@
     it->second.state = kDecoding;
     // The path is copied because the item may be replaced once the lock is released.
     const std::string path = it->second.path;
+    // The budget is copied for the same reason. It may change during the decode, so the current
+    // value is compared again below.
+    const uint64_t budget = cache->budget;
     lock.unlock();
-    std::shared_ptr<HdDecodedImage> image = decode_png(path);
+    uint64_t oversize = 0;
+    std::shared_ptr<HdDecodedImage> image = decode_png(path, budget, &oversize);
     lock.lock();
     // The item is looked up again after the unlocked decode. If its state is no longer decoding, a
     // preload has filled it, and this result is thrown away.
     it = cache->items.find(key);
     if (it == cache->items.end() || it->second.state != kDecoding) continue;
-    const uint64_t n = image ? image->pixels.size() : 0;
+    const uint64_t n = image ? image->pixels.size() : oversize;
     // An image larger than the entire budget is rejected before eviction, which would otherwise
     // empty the cache for nothing.
     if (image && cache->budget >= n) {
@@ -309,8 +340,17 @@
         continue;
       }
     }
+    // The budget was raised while the header was being read, and the image would fit now. The call
+    // that raised it passed over this item, so it is forgotten here and the next request queues it
+    // again.
+    if (oversize != 0 && oversize <= cache->budget) {
+      cache->items.erase(it);
+      continue;
+    }
     // Both an unreadable image and one that does not fit end here, and later requests for it get
-    // -1 at once.
+    // -1 at once. The size tells them apart: it is 0 for the unreadable one, while the other can
+    // come back through forget_oversize_failures.
+    it->second.bytes = n;
     it->second.state = kFailed;
   }
 }
@@ -405,7 +445,8 @@
 }
 
 // Returns 1 when the image is ready, 0 when it is pending and the caller should ask again, and -1
-// when this path will not deliver it.
+// when this path will not deliver it. For a file that cannot be read or decoded -1 is final; for an
+// image larger than the decode budget it holds until the budget is raised enough.
 int hd_texture_pack_request_decode(HdTexturePack* pack, uint32_t texture_crc, uint32_t clut_crc) {
   if (!pack) return -1;
   const uint64_t key = hd_texture_key(texture_crc, clut_crc);
@@ -485,6 +526,9 @@
   pack->decode.budget = bytes;
   // A lower budget takes effect at once, though preloaded images stay whatever the new value is.
   evict_decode_cache(pack->decode, 0);
+  // A higher budget may hold images that were refused for their size; the next request for one of
+  // them queues it again.
+  forget_oversize_failures(pack->decode);
 }
 
 // ---- Preload -----------------------------------------------------------------------------------
